When a workbook's cell limit is nearly used up, one worksheet reader can take everything that is left, up to 4096 cells, even if it needs only a few. Readers should draw smaller shares as the budget runs low, so that other sheets are less likely to be cut short while cells sit unused.

`takeChunk()` hands out `std::min(chunk_, remaining_)`, so the size of a draw stays fixed until less than one chunk is left, and then the draw takes everything. The chunk size comes from `chunkFor`: 16 for a limit below 1024, otherwise a 64th of the limit, at most 4096. A large chunk keeps the lock cheap in the middle of a read, but it works badly at the end. The reader that draws last may need ten cells and hold thousands, and a reader that asks in the meantime gets 0. A reader that gets 0 probably stops for good, so cells given back later do not help it.

I want the draw to shrink with the remaining budget: a quarter of what is left, never more than `chunk_` and never less than 16 while 16 cells remain. A smaller fixed chunk would also strand fewer cells, but every reader would then take the lock more often throughout the read. Making a refused reader wait for the others to return cells would bring blocking into a call that now only takes a short lock. With the quarter rule, full chunks continue until fewer than four are left, and from there the draws shrink geometrically, so even a chunk of 4096 costs only about twenty extra draws before the size reaches 16.

Take a limit of 262144, which gives a chunk of 4096, with 4096 cells left. Today one draw takes all 4096 and the next gets 0. With the new rule the first draw takes 1024 and leaves 3072, and the next takes 768. With a limit of 20 the draws are 16 and then 4, both today and afterwards, because the chunk is already at the minimum of 16. The minimum can never exceed the chunk, since 1024 / 64 is 16, so the bounds passed to `std::clamp` are always in order. An empty budget still yields 0, because the result is capped by what remains.

This reduces the stranding but does not end it, since a reader may still hold a full chunk that it drew earlier. The worksheet parser in the xlsx reader also draws through `takeChunk()`, and I still have to check that it does not treat a short chunk as the end of the budget. A test should pin the 1024 and 768 draws near the end of a large budget, full chunks while at least four remain, and that draining a budget hands out exactly its limit before the first 0.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The fewest cells one draw takes while that many remain.
+constexpr std::int64_t smallestChunk = 16;
+
+// The cells one draw takes: a whole chunk while at least four remain, then a quarter of what is left,
+// so that near the end of the budget no reader draws all the cells the others may still need.
+std::int64_t drawFor(std::int64_t chunk, std::int64_t remaining) noexcept {
+    const std::int64_t wanted = std::clamp(remaining / 4, smallestChunk, chunk);
+    // The last draw may be short: with 10 cells left, 10 are handed out.
+    return std::min(wanted, remaining);
+}
+
 std::int64_t chunkFor(std::int64_t limit, std::int64_t capped) noexcept {
-    if (limit < 1024) return 16;
+    if (limit < 1024) return smallestChunk;
     // A limit of 1024 gives 16, the same as the fixed size below it; 6400 gives 100, and from
     // 262144 up the chunk stays at 4096.
     return std::min<std::int64_t>(capped / 64, 4096);
@@ -37,8 +48,7 @@
 
 std::int64_t CellBudget::takeChunk() {
     std::lock_guard lock(mutex_);
-    // The last chunk may be short: with 10 cells left and a chunk of 16, 10 are handed out.
-    const std::int64_t taken = std::min(chunk_, remaining_);
+    const std::int64_t taken = drawFor(chunk_, remaining_);
     remaining_ -= taken;
     return taken;
 }
